The channel actions test leaves gaps around the channel number. A server is checked while listening on channel 1 only, the encryption information dialog is opened for channel 2 only, and the two channels never share a window, although the main window has both. An icon, dialog text or connect action tied to the wrong channel could therefore go unnoticed. Please cover a closed client and a listening server on channel 2, a closed server on channel 1, the dialog for both channels, and two servers in one window going up and down independently. Existing checks must stay.

The channel number decides what these actions look like: it is part of the connect icon's resource name and of the dialog's texts. The present test varies that number only partly. The listening server row uses channel 1 and the TLS row with a closed server uses channel 2, so the two states of a server are never started from the same number in the table.

The gap is fixed in place by a literal. When an active row takes its link down again, the check compares the icon with ":/icons/i24_server_disconnect1.png", whatever the row's number is. That is right for the one active row there is now. It also means that nobody can add a listening row for channel 2 without touching this check first.

The dialog test has the same trait from the other side. It creates a Channel with number 2, expects the title "Channel 2 encryption information" and looks for "Channel 2 at " in the labels. If the program had a fixed 2 in either text, this test would pass. Running the same checks for channel 1 as well is enough to rule that out.

The third gap is about wiring. Each test puts one ChannelActions into its own QWidget, while Channel is documented as one of the main window's two communication paths. An action connected to the wrong channel, or an icon refreshed on the wrong side, can only show when both objects exist at once. I want one test with that arrangement.

For the table I add three rows: a listening server on channel 2, a closed client on channel 2 and a closed server on channel 1, all without TLS. I write their icon names out in full, as the neighbouring rows do, so that the table remains a plain statement of what is expected. The names ":/icons/i24_server_connect2.png" and ":/icons/i24_disconnect2.png" follow the naming scheme of mode, state and number. I infer that both resources exist, because each channel needs its own set.

The check after the second trigger then has to follow the row. I introduce serverIcon, which takes the number and whether the server listens, and builds the resource name. For the existing row, serverIcon(1, false) gives ":/icons/i24_server_disconnect1.png", exactly the literal used today, so that row checks the same thing as before.

For the new row with number 2 the difference is visible. Under the present line the expected icon after closing would still be ":/icons/i24_server_disconnect1.png", which is channel 1's picture, so a correct program would probably fail the row. With serverIcon(2, false) the expected name is ":/icons/i24_server_disconnect2.png", the same resource that the closed TLS row on channel 2 already expects.

Another option is a further column holding the icon after closing. I decide against it because the column would be meaningless in every row that is not active, and each row would have to fill it anyway. The helper also serves the window with two channels, where I need all four combinations of number and state, so it earns its place twice.

The settings are the other thing both tests need. Today stateIcons sets the mode, the address 127.0.0.1, port 0 and the TLS flag on a local object. I move those same values into localSettings and call it from both tests. Port 0 matters even more with two servers: the system picks a free port for each, so they cannot collide with each other on a fixed number.

In the shared window I give both channels plain server settings and call updateState on both ChannelActions objects, as the single test does after changing settings. Then I trigger the first connect action. The first server must listen and the second must not, and the icons must be serverIcon(1, true) and serverIcon(2, false). A connect action wired to the other channel fails right there.

Next I trigger the second action, so that both listen, and then the first one again. At that point channel 1 must be closed while channel 2 still listens, with the icons to match. This covers the direction that a single trigger misses, namely that closing one link leaves the other alone. Finally I close channel 2 through its own action, so the test also ends with both links down.

The pixel comparison has one trap: two null icons count as equal. The shared window test therefore verifies first that the four server resources are not null, before any comparison relies on them. It also looks up m_act_connect1 and m_act_connect2 in the window, because with both sets present a lookup by name has to find the action of the right channel.

The dialog test becomes data driven with a single number column and the rows "channel 1" and "channel 2". For number 1 the expected title is "Channel 1 encryption information" and the labels must contain "Channel 1 at ". For number 2 both strings are the ones checked today, so nothing is lost. Each row has its own window, so findChild cannot pick up a dialog left from the other row.

I leave out a listening server with TLS and a client that really connects. The first depends on how the key and certificate load, and the second needs a peer and an icon name that I would have to guess. Neither is about telling the two channels apart. Nothing in the program has to change for this, and what these cases pin down is that the number, the icon and the link always belong to the same channel.

@@ -21,6 +21,26 @@
     return icon.pixmap(24).toImage() == QIcon(resource).pixmap(24).toImage();
 }
 
+// The connect action's icon for a server on this channel, listening or closed.
+QString serverIcon(int number, bool listening)
+{
+    return QStringLiteral(":/icons/i24_server_%1%2.png")
+        .arg(listening ? QStringLiteral("connect") : QStringLiteral("disconnect"))
+        .arg(number);
+}
+
+ConnectionSettings localSettings(int mode, bool ssl)
+{
+    ConnectionSettings settings;
+    settings.setMode(mode);
+    settings.setServerAddress(QStringLiteral("127.0.0.1"));
+    // Port 0 lets the system pick any free port when a server listens, so no test needs a fixed
+    // port and two servers never compete for one.
+    settings.setServerPort(0);
+    settings.setSslEnabled(ssl);
+    return settings;
+}
+
 } // namespace
 
 class TestChannelActions : public QObject
@@ -33,6 +53,8 @@
 
     void stateIcons_data();
     void stateIcons();
+    void twoChannels();
+    void sslInformationDialog_data();
     void sslInformationDialog();
 };
 
@@ -69,6 +91,15 @@
     QTest::newRow("server 1, listening") << 1 << int(ConnectionSettings::ServerMode) << false << true
                                          << QStringLiteral(":/icons/i24_server_connect1.png")
                                          << QStringLiteral("Encryption disabled.");
+    QTest::newRow("server 2, listening") << 2 << int(ConnectionSettings::ServerMode) << false << true
+                                         << QStringLiteral(":/icons/i24_server_connect2.png")
+                                         << QStringLiteral("Encryption disabled.");
+    QTest::newRow("client 2, closed, no TLS") << 2 << int(ConnectionSettings::ClientMode) << false << false
+                                              << QStringLiteral(":/icons/i24_disconnect2.png")
+                                              << QStringLiteral("Encryption disabled.");
+    QTest::newRow("server 1, closed, no TLS") << 1 << int(ConnectionSettings::ServerMode) << false << false
+                                              << QStringLiteral(":/icons/i24_server_disconnect1.png")
+                                              << QStringLiteral("Encryption disabled.");
 }
 
 void TestChannelActions::stateIcons()
@@ -89,14 +120,7 @@
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("m_act_connect%1").arg(number)), actions.connectAction());
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("m_act_ssl%1").arg(number)), actions.sslAction());
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("m_act_disturb%1").arg(number)), actions.disturbAction());
-    ConnectionSettings settings;
-    settings.setMode(mode);
-    settings.setServerAddress(QStringLiteral("127.0.0.1"));
-    // Port 0 lets the system pick any free port when the server listens, so the listening row
-    // needs no fixed port.
-    settings.setServerPort(0);
-    settings.setSslEnabled(ssl);
-    channel.setSettings(settings);
+    channel.setSettings(localSettings(mode, ssl));
     // Called after the settings change so that the icons and tips follow the new mode and TLS flag
     // before they are checked.
     actions.updateState();
@@ -117,14 +141,62 @@
         // The same action takes the link down again.
         actions.connectAction()->trigger();
         QVERIFY(!channel.connection()->isListening());
-        QVERIFY(sameImage(actions.connectAction()->icon(), QStringLiteral(":/icons/i24_server_disconnect1.png")));
+        QVERIFY(sameImage(actions.connectAction()->icon(), serverIcon(number, false)));
     }
 }
 
+// The main window has the actions of both channels, so each action must move its own channel's link
+// and icon and leave the other channel's alone.
+void TestChannelActions::twoChannels()
+{
+    QWidget window;
+    Channel first(1);
+    Channel second(2);
+    ChannelActions firstActions(&first, &window);
+    ChannelActions secondActions(&second, &window);
+    QCOMPARE(window.findChild<QAction*>(QStringLiteral("m_act_connect1")), firstActions.connectAction());
+    QCOMPARE(window.findChild<QAction*>(QStringLiteral("m_act_connect2")), secondActions.connectAction());
+    for (int number = 1; number <= 2; ++number) {
+        QVERIFY(!QIcon(serverIcon(number, false)).isNull());
+        QVERIFY(!QIcon(serverIcon(number, true)).isNull());
+    }
+    first.setSettings(localSettings(ConnectionSettings::ServerMode, false));
+    second.setSettings(localSettings(ConnectionSettings::ServerMode, false));
+    firstActions.updateState();
+    secondActions.updateState();
+
+    firstActions.connectAction()->trigger();
+    QVERIFY(first.connection()->isListening());
+    QVERIFY(!second.connection()->isListening());
+    QVERIFY(sameImage(firstActions.connectAction()->icon(), serverIcon(1, true)));
+    QVERIFY(sameImage(secondActions.connectAction()->icon(), serverIcon(2, false)));
+
+    // With both listening, closing the first must not close the second.
+    secondActions.connectAction()->trigger();
+    QVERIFY(first.connection()->isListening());
+    QVERIFY(second.connection()->isListening());
+    firstActions.connectAction()->trigger();
+    QVERIFY(!first.connection()->isListening());
+    QVERIFY(second.connection()->isListening());
+    QVERIFY(sameImage(firstActions.connectAction()->icon(), serverIcon(1, false)));
+    QVERIFY(sameImage(secondActions.connectAction()->icon(), serverIcon(2, true)));
+
+    secondActions.connectAction()->trigger();
+    QVERIFY(!second.connection()->isListening());
+}
+
+void TestChannelActions::sslInformationDialog_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 void TestChannelActions::sslInformationDialog()
 {
+    QFETCH(int, number);
     QWidget window;
-    Channel channel(2);
+    Channel channel(number);
     ChannelActions actions(&channel, &window);
     // The channel never connected, yet triggering the TLS action still opens a dialog as a child
     // of the window.
@@ -132,12 +204,12 @@
     auto* dialog = window.findChild<CertificateDialog*>();
     QVERIFY(dialog);
     // What the dialog shows of a session is its own test's.
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Channel 2 encryption information"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Channel %1 encryption information").arg(number));
     QStringList labels;
     for (QLabel* label : dialog->findChildren<QLabel*>())
         labels << label->text();
     // The label texts are joined so the channel line is found whichever label holds it.
-    QVERIFY(labels.join(QLatin1Char('\n')).contains(QLatin1String("Channel 2 at ")));
+    QVERIFY(labels.join(QLatin1Char('\n')).contains(QStringLiteral("Channel %1 at ").arg(number)));
     dialog->close();
 }
 
